The font checks in the Amiga probe repeat the same steps: the ROM font check and the graphics `OpenFont` check both report found or "none" and then close the font, while the `diskfont` line tests for a missing font several times over. Make this section simpler to read and extend, so that a new font check is easy to add. The text written to the probe file must stay exactly the same.

The probe opens a font three times: topaz through `OpenDiskFont`, helvetica through `OpenDiskFont`, and helvetica again through `OpenFont`. The `romfont` and `openfont` results have the same shape. Each stores the pointer in `font`, prints either a fixed text or "none", and closes the font if it opened. Only the key, the success text and the opening call differ. Anyone who adds another check of this kind has to copy all the steps, and it is easy to forget the `CloseFont`.

The `diskfont` result has a different problem. Its `fprintf` tests `font` once to choose "none" and again to choose between `tf_YSize` and 0, and a third test then guards `CloseFont`. The first of these is chained with the `tf_CharData` comparison in a nested conditional, so I have to read the whole argument list to see that a missing font prints "none 0". One `if`/`else` on `font` says this directly: the branch for an opened font compares the glyph data, prints the height and closes the font, and the other branch prints the fixed line.

For the two matching results I want a small static function, `reportFont`, that takes the stream, the key, the success text and the font, writes the line and closes the font when there is one. Passing the already opened font, and not a `TextAttr`, matters because the two checks use different opening calls, and that difference is what they test. I considered sending `diskfont` through the same function, but its line carries a height, and its failure text is "none 0" where the others have plain "none". Covering that would need an extra parameter or a preformatted buffer for a single caller, so it keeps its own branch.

The output has to stay identical, because the script that runs the probe probably compares these lines as text. If topaz opens, the present code writes `romfont=topaz 8`, and `reportFont` builds the same line from the key "romfont" and the text "topaz 8". If `OpenFont` returns NULL for helvetica, both forms write `openfont=none` and skip `CloseFont`. If `OpenDiskFont` returns a font of height 8 that shares its `tf_CharData` with `GfxBase->DefaultFont`, both write `diskfont=default font 8`. If it returns NULL, both write `diskfont=none 0`, and neither reads a field through the null pointer.

The order of work needs the same care. The font handed to `reportFont` is opened while the argument is evaluated, so it is still opened before its line is written and closed straight afterwards. Helvetica from `OpenDiskFont` is therefore closed before `OpenFont` looks for it, as happens today, and the second lookup does not run while the probe still holds the first font open. What a test should pin down is the exact text of these three lines, with their order, both when the fonts open and when they do not.

@@ -13,6 +13,14 @@
 #include "Corvane.h"
 
 static struct TextAttr topaz = { (STRPTR) "topaz.font", 8, 0, 0 };
+
+/* Writes "key=found", or "key=none" for a font that did not open, and closes the font. */
+static void reportFont(FILE *f, const char *key, const char *found, struct TextFont *font)
+{
+    fprintf(f, "%s=%s\n", key, font ? found : "none");
+    if (font)
+        CloseFont(font);
+}
 
 int main(int argc, char **argv)
 {
@@ -32,24 +40,21 @@
         int length = snprintf(line, 5, "%s", text);
         fprintf(f, "truncated=%d|%s\n", length, line);
     }
-    font = OpenDiskFont(&topaz);
-    fprintf(f, "romfont=%s\n", font ? "topaz 8" : "none");
-    if (font)
-        CloseFont(font);
+    reportFont(f, "romfont", "topaz 8", OpenDiskFont(&topaz));
     {
         /* Not in the ROM: without diskfont.library the default font stands in. */
         struct TextAttr helvetica = { (STRPTR) "helvetica.font", 11, 0, 0 };
         font = OpenDiskFont(&helvetica);
-        fprintf(f, "diskfont=%s %d\n", !font ? "none"
-                : font->tf_CharData == GfxBase->DefaultFont->tf_CharData ? "default font" : "another font",
-                font ? font->tf_YSize : 0);
-        if (font)
+        if (font) {
+            fprintf(f, "diskfont=%s %d\n",
+                    font->tf_CharData == GfxBase->DefaultFont->tf_CharData ? "default font" : "another font",
+                    font->tf_YSize);
             CloseFont(font);
+        } else {
+            fprintf(f, "diskfont=none 0\n");
+        }
         /* GadTools and Intuition open it by graphics' OpenFont: it must be found there too. */
-        font = OpenFont(&helvetica);
-        fprintf(f, "openfont=%s\n", font ? "found" : "none");
-        if (font)
-            CloseFont(font);
+        reportFont(f, "openfont", "found", OpenFont(&helvetica));
     }
     catalog = OpenCatalog(NULL, (STRPTR) "probe.catalog", OC_BuiltInLanguage, (IPTR) "english", TAG_DONE);
     fprintf(f, "catalog=%s|%s\n", catalog ? "found" : "none",
